The remote-folder page forwards its commands and connection values to the FTP browser, and each forward is wrapped in its own small lambda. The wrapping hides the one fact that matters, namely which browser method is called, and `NextClick` needs a captured local just to hand back a bool. Please make these forwards read as plain delegation, including the one that returns a result. Behaviour must stay as it is: a missing browser or a throwing call is still ignored, `NextClick` still answers false in both cases, and the state queries are left alone.

`Guarded` takes a callable that receives the browser by reference. It returns early when the pointer is null, and it calls `f(*browser)` inside a try block whose catch-all handler is empty. That protection is right and I want to keep it. The awkward part is the interface, because it accepts an arbitrary callable and returns void, so every forward has to build a lambda even though it only wants to call one method with the argument it was given.

The cost shows in the forwards themselves. `SetServerName` spells out a capture list, a `TfrmFTPClient& b` parameter and a nested body in order to say `b.SetServerName(t)`. The three proxy text setters do not even fit on one line that way. In a block of near-identical setters, the mistake to fear is forwarding to the wrong neighbour, for example user name to proxy user name. The compiler cannot catch that, since both take a string, so the method name should be the thing that stands out.

`NextClick` shows the second half of the problem. Because `Guarded` discards results, the function declares `result` as false, captures it by reference, assigns it inside the lambda and returns it afterwards. The fallback value is therefore stated by the caller, although it is really part of the guarded-call rule: no browser or an exception means there is no answer, and the wizard gets false. I know that the wizard uses this result as a condition when Next is pressed on this page, so the value has to stay exactly the same.

My plan is to let `Guarded` take the method pointer and its arguments, and to call it with `std::invoke`. The return type is deduced, and `Result` names the type that the method returns. On a null browser or a caught exception the helper returns `Result()`, which is false for bool. For a void method, `Result()` is the expression `void()`, which may be returned from a function whose deduced type is void, so commands, setters and `NextClick` can share one template without a void specialization or a second helper. It needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, and I include both directly.

I considered a macro that generates the forwards, and a separate result-returning helper just for `NextClick`. The macro would hide the function definitions from anyone searching for them. The second helper would duplicate the null check and the catch block, which are the two things that should exist once. Passing arguments as `const Args&...` is enough here: the text setters already receive `const std::string&`, so the string reaches the browser without an extra copy, and a bool converts to the by-value parameter as usual.

The state queries stay as they are. `Editing` and `Connected` are short null-checked reads that already name their browser method once, and the comment at the top of the file says that the queries read the browser directly. Routing them through `Guarded` would also start dropping exceptions there, and for the path query a failure would then look the same as an empty path. That is a change of behaviour which nobody needs for this cleanup. The template also refuses such misuse to a degree: a method that returns a reference makes `Result()` ill-formed, so it fails to compile instead of returning something dangling.

Two inputs show that the results match. With `frmFTPClient` null, `NextClick` today leaves `result` at false and returns it; in the new form `Guarded` returns `Result()`, which is also false. With a browser whose `NextClick` returns true, the present lambda assigns true to `result`, while the new form returns the invoked method's true directly. If the method throws, both forms end up with false, the new one through the return in the catch block. For `SetPassiveMode(false)`, the browser receives `SetPassiveMode(false)` in either form, and a null browser means that nothing happens.

The public signatures of the page do not change, so the wizard and the existing tests compile against the same interface. The comment at the top needs to say that `Guarded` takes a method with its arguments and what a method with a result gives when the call is skipped or throws. The comment about false on `NextClick` remains correct, and I keep it above the function because the fallback is no longer spelled out in its body.

For tests, the useful thing to pin down is that each value lands in its own browser setting, because a wrong method name in this block would still compile. Setting distinct texts for server, user, password, remote folder and the three proxy values, then checking them on the browser's `clFtp` where it keeps them, would cover most of that. Which of those values are copied there before a connection is made still has to be checked. A `NextClick` check with the file list unfocused should probably expect false, since the browser only promises true when it opens the selected row.

@@ -1,25 +1,32 @@
 /*
  * Fills the page with one FTP browser frame and forwards the wizard's connection values and
- * commands to it through Guarded. Guarded skips the call when there is no browser and drops any
- * exception. The state queries read the browser directly and answer false or an empty path once it
+ * commands to it through Guarded, which takes the browser's method and its arguments. Guarded skips
+ * the call when there is no browser and drops any exception; a method with a result then gives its
+ * type's default. The state queries read the browser directly and answer false or an empty path once it
  * is gone. The browser's action-update callback is routed to the page's own OnActionsUpdated. The
  * destructor detaches that callback and clears the pointer before deleting the browser.
  */
 #include "ui/output/ftp_select_dir_page.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
 
 #include "ui/output/ftp_client_frame.h"
 
 namespace {
 
 // Every call reaches the browser only when there is one, and nothing escapes to the wizard.
-template <typename F>
-void Guarded(TfrmFTPClient* browser, F&& f) {
-  if (browser == nullptr) return;
+// Returns what the method returns, or its type's default when there is no browser or the method throws.
+template <typename Method, typename... Args>
+auto Guarded(TfrmFTPClient* browser, Method method, const Args&... args) {
+  // For a void method Result() is void(), which a function returning void may return.
+  using Result = std::invoke_result_t<Method, TfrmFTPClient&, const Args&...>;
+  if (browser == nullptr) return Result();
   try {
-    f(*browser);
+    return std::invoke(method, *browser, args...);
   } catch (...) {
+    return Result();
   }
 }
 
@@ -49,31 +56,21 @@
   if (OnActionsUpdated) OnActionsUpdated();
 }
 
-void TfrmFTPSelectDir::PrepareInfo() { Guarded(frmFTPClient, [](TfrmFTPClient& b) { b.PrepareInfo(); }); }
-void TfrmFTPSelectDir::Connect() { Guarded(frmFTPClient, [](TfrmFTPClient& b) { b.Connect(); }); }
-void TfrmFTPSelectDir::Disconnect() { Guarded(frmFTPClient, [](TfrmFTPClient& b) { b.Disconnect(); }); }
-bool TfrmFTPSelectDir::NextClick() {
-  bool result = false;
-  // False when there is no browser or NextClick throws.
-  Guarded(frmFTPClient, [&](TfrmFTPClient& b) { result = b.NextClick(); });
-  return result;
-}
+void TfrmFTPSelectDir::PrepareInfo() { Guarded(frmFTPClient, &TfrmFTPClient::PrepareInfo); }
+void TfrmFTPSelectDir::Connect() { Guarded(frmFTPClient, &TfrmFTPClient::Connect); }
+void TfrmFTPSelectDir::Disconnect() { Guarded(frmFTPClient, &TfrmFTPClient::Disconnect); }
+// False when there is no browser or NextClick throws.
+bool TfrmFTPSelectDir::NextClick() { return Guarded(frmFTPClient, &TfrmFTPClient::NextClick); }
 
-void TfrmFTPSelectDir::SetServerName(const std::string& t) { Guarded(frmFTPClient, [&](TfrmFTPClient& b) { b.SetServerName(t); }); }
-void TfrmFTPSelectDir::SetUserName(const std::string& t) { Guarded(frmFTPClient, [&](TfrmFTPClient& b) { b.SetUserName(t); }); }
-void TfrmFTPSelectDir::SetPassword(const std::string& t) { Guarded(frmFTPClient, [&](TfrmFTPClient& b) { b.SetPassword(t); }); }
-void TfrmFTPSelectDir::SetRemoteDir(const std::string& t) { Guarded(frmFTPClient, [&](TfrmFTPClient& b) { b.SetRemoteDir(t); }); }
-void TfrmFTPSelectDir::SetPassiveMode(bool v) { Guarded(frmFTPClient, [&](TfrmFTPClient& b) { b.SetPassiveMode(v); }); }
-void TfrmFTPSelectDir::SetUseProxy(bool v) { Guarded(frmFTPClient, [&](TfrmFTPClient& b) { b.SetUseProxy(v); }); }
-void TfrmFTPSelectDir::SetProxyServerName(const std::string& t) {
-  Guarded(frmFTPClient, [&](TfrmFTPClient& b) { b.SetProxyServerName(t); });
-}
-void TfrmFTPSelectDir::SetProxyUserName(const std::string& t) {
-  Guarded(frmFTPClient, [&](TfrmFTPClient& b) { b.SetProxyUserName(t); });
-}
-void TfrmFTPSelectDir::SetProxyPassword(const std::string& t) {
-  Guarded(frmFTPClient, [&](TfrmFTPClient& b) { b.SetProxyPassword(t); });
-}
+void TfrmFTPSelectDir::SetServerName(const std::string& t) { Guarded(frmFTPClient, &TfrmFTPClient::SetServerName, t); }
+void TfrmFTPSelectDir::SetUserName(const std::string& t) { Guarded(frmFTPClient, &TfrmFTPClient::SetUserName, t); }
+void TfrmFTPSelectDir::SetPassword(const std::string& t) { Guarded(frmFTPClient, &TfrmFTPClient::SetPassword, t); }
+void TfrmFTPSelectDir::SetRemoteDir(const std::string& t) { Guarded(frmFTPClient, &TfrmFTPClient::SetRemoteDir, t); }
+void TfrmFTPSelectDir::SetPassiveMode(bool v) { Guarded(frmFTPClient, &TfrmFTPClient::SetPassiveMode, v); }
+void TfrmFTPSelectDir::SetUseProxy(bool v) { Guarded(frmFTPClient, &TfrmFTPClient::SetUseProxy, v); }
+void TfrmFTPSelectDir::SetProxyServerName(const std::string& t) { Guarded(frmFTPClient, &TfrmFTPClient::SetProxyServerName, t); }
+void TfrmFTPSelectDir::SetProxyUserName(const std::string& t) { Guarded(frmFTPClient, &TfrmFTPClient::SetProxyUserName, t); }
+void TfrmFTPSelectDir::SetProxyPassword(const std::string& t) { Guarded(frmFTPClient, &TfrmFTPClient::SetProxyPassword, t); }
 
 bool TfrmFTPSelectDir::Editing() const { return frmFTPClient != nullptr && frmFTPClient->Editing(); }
 bool TfrmFTPSelectDir::Connected() const { return frmFTPClient != nullptr && frmFTPClient->Connected(); }
